When a control is read from a stored form, its Left, Top, Width and Height take effect one after another. The control therefore passes through up to three positions and sizes that belong neither to the form nor to its earlier state, and its SetBounds runs for each of them. It should go to its stored bounds in one step. A form that stores only some of the four must still work, with the missing values left as they are. Setting one of these properties outside of reading should keep taking effect at once.

The four position properties in DeclareProperties each have a setter that calls SetBounds with one new value and the other three current ones. That is right when a single property is set, but a stored form normally brings all four in a row. ReadState only puts the control on its window and then calls TComponent::ReadState, so nothing groups the four values. Each one becomes a full SetBounds call, and SetBounds is virtual, so whatever a button or a graphic control does there runs four times for one placement.

Take a control at 0, 0 with size 50 by 50, and a form that stores 10, 20, 100 and 30. With the present setters SetBounds receives (10, 0, 50, 50), then (10, 20, 50, 50), then (10, 20, 100, 50) and finally (10, 20, 100, 30). The first three are mixtures of old and new that nobody designed. They can also be visible, because ReadState moves the control onto the form's window before it reads the properties. With the values gathered, SetBounds is called once with (10, 20, 100, 30).

The setters need somewhere to put values while a form is read. A member of TControl would be the obvious place, but that changes the class declaration that every control includes, for state that matters only during ReadState. The property list is no good either, since the reader may well ask for a fresh list for each property it meets; I infer that rather than know it. So I keep a small record on the stack of ReadState, and the setters find it by control through a file-local chain. The constructor links the record in and the destructor unlinks it, so an EReadError in the middle leaves no stale pointer behind.

I use a chain rather than a single pointer because reading a component also reads its children. If a control ever reads another one inside its own ReadState, each setter still has to find its own control's record. Comparing the control's address while walking outwards settles that, and the chain is as short as the nesting. It is a plain static pointer, because these objects wrap Qt widgets, which belong to the main thread anyway.

The moment at which the gathered values are applied matters. Waiting for the end of TComponent::ReadState would be simplest, but a derived class may have a later property whose setter looks at Width or resizes the control. Today such a setter runs after the stored bounds are in place. To keep that order I apply the values as soon as the fourth one arrives. The writer always stores these four, since they carry no default, and they come before anything a derived class declares, so this is the usual path.

Forms with fewer than four values still need the final step in ReadState. If a form gives only Left as 10 for the same control at 0, 0 with size 50 by 50, the record holds one value when reading ends, and SetBounds receives (10, 0, 50, 50), exactly as today. If a form gives none of them, SetBounds is not called, which also matches today. Clearing the record before SetBounds runs means that the final step does nothing after a complete set, and that a value repeated later in the form is still applied at the end.

Two differences can be noticed from outside. While the four are still being gathered, Left() and its siblings report the old bounds. In a form with an incomplete set this lasts until the control has been read, so a size that a later property sets by itself then gives way to a stored Width or Height. And if reading fails before the set is complete, the values read so far are dropped, where today they would already have moved the control. I think that is the better result for a damaged form.

Outside of reading there is no record for the control, so the setter fills a temporary change with its one value and applies it immediately. Setting Top to 20 on the example control gives SetBounds(0, 20, 50, 50), the same call as now. The names, their order and the 0 to INT16_MAX range on Width and Height stay as they are, so the stored format is not touched and the reader still refuses a width of 40000 before any setter sees it.

A test should use a control that records its SetBounds calls and read a form with all four values into it, expecting a single call with the stored bounds. A second case should store only some of the values and check that the others survive. A third should set one property through the list outside of reading and expect an immediate call. It is also worth breaking a form after Top and then setting a property directly, which pins down that the failed read leaves nothing registered.

@@ -2,7 +2,8 @@
  * Binds TControl, a streamable component, to the Qt widget it wraps. Position, size, enabled state
  * and hint are read from and written to that widget, and DeclareProperties exposes them with the
  * help fields to the filer by name. While a stored form is read, ReadState moves the widget onto
- * the form's window before the component reads its own properties.
+ * the form's window before the component reads its own properties, and the bounds found among
+ * those reach the widget together instead of one by one.
  */
 #include "platform/forms/Control.h"
 
@@ -10,6 +11,9 @@
 #include "platform/forms/Form.h"
 
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace velvane {
 
@@ -19,6 +23,51 @@
     static const std::vector<String> idents = {"htKeyword", "htContext"};
     return idents;
 }
+
+namespace {
+
+// New bounds for a control; a value that is not given leaves the control's own as it is.
+struct TBoundsChange {
+    std::optional<int> Left, Top, Width, Height;
+
+    bool Complete() const { return Left && Top && Width && Height; }
+    // Hands the given values to one SetBounds call (to none when there are none) and forgets them.
+    void ApplyTo(TControl& control)
+    {
+        if (!Left && !Top && !Width && !Height) return;
+        const TBoundsChange given = std::exchange(*this, {});
+        control.SetBounds(given.Left.value_or(control.Left()), given.Top.value_or(control.Top()),
+                          given.Width.value_or(control.Width()), given.Height.value_or(control.Height()));
+    }
+};
+
+// Lives while a control reads its stored form and gathers the bounds found there. Reads can nest,
+// so the living ones form a chain from the innermost outwards.
+struct TBoundsReading {
+    explicit TBoundsReading(TControl& control) : Control(control), Outer(Innermost) { Innermost = this; }
+    ~TBoundsReading() { Innermost = Outer; }
+    TBoundsReading(const TBoundsReading&) = delete;
+    TBoundsReading& operator=(const TBoundsReading&) = delete;
+
+    TBoundsChange Bounds;
+    TControl& Control;
+    TBoundsReading* Outer;
+    static inline TBoundsReading* Innermost = nullptr;
+};
+
+// Takes one stored bound: at once, or with the other three while the control is being read.
+void TakeBound(TControl& control, std::optional<int> TBoundsChange::*bound, std::int64_t value)
+{
+    TBoundsReading* reading = TBoundsReading::Innermost;
+    while (reading && &reading->Control != &control) reading = reading->Outer;
+    TBoundsChange single;
+    TBoundsChange& change = reading ? reading->Bounds : single;
+    change.*bound = static_cast<int>(value);
+    // Properties read after the fourth bound already find the control in its place.
+    if (!reading || change.Complete()) change.ApplyTo(control);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget& widget) : TComponent(owner), widget_(widget) {}
 
@@ -46,14 +95,14 @@
 void TControl::DeclareProperties(TPropertyList& list)
 {
     TComponent::DeclareProperties(list);
-    // Each position setter passes the other three current values back through SetBounds, so one
-    // property changes at a time.
-    list.Integer("Left", [this] { return Left(); }, [this](std::int64_t v) { SetBounds(static_cast<int>(v), Top(), Width(), Height()); });
-    list.Integer("Top", [this] { return Top(); }, [this](std::int64_t v) { SetBounds(Left(), static_cast<int>(v), Width(), Height()); });
+    // A position set by itself leaves the other three as they are; while a stored form is read,
+    // the four go through SetBounds together.
+    list.Integer("Left", [this] { return Left(); }, [this](std::int64_t v) { TakeBound(*this, &TBoundsChange::Left, v); });
+    list.Integer("Top", [this] { return Top(); }, [this](std::int64_t v) { TakeBound(*this, &TBoundsChange::Top, v); });
     // Width and Height are kept within 0..32767.
-    list.Integer("Width", [this] { return Width(); }, [this](std::int64_t v) { SetBounds(Left(), Top(), static_cast<int>(v), Height()); })
+    list.Integer("Width", [this] { return Width(); }, [this](std::int64_t v) { TakeBound(*this, &TBoundsChange::Width, v); })
         .Range(0, INT16_MAX);
-    list.Integer("Height", [this] { return Height(); }, [this](std::int64_t v) { SetBounds(Left(), Top(), Width(), static_cast<int>(v)); })
+    list.Integer("Height", [this] { return Height(); }, [this](std::int64_t v) { TakeBound(*this, &TBoundsChange::Height, v); })
         .Range(0, INT16_MAX);
     list.Text("Hint", [this] { return Hint(); }, [this](const String& v) { SetHint(v); });
     list.Enum("HelpType", HelpTypeIdents(), [this] { return static_cast<int>(HelpType); },
@@ -69,7 +118,10 @@
     // Of the components that hold others in stored forms, only a window
     // holds controls.
     if (auto* form = dynamic_cast<TForm*>(reader.Parent())) SetParentComponent(form);
+    TBoundsReading reading(*this);
     TComponent::ReadState(reader);
+    // What is left here comes from a form that does not give all four bounds.
+    reading.Bounds.ApplyTo(*this);
 }
 
 void TControl::SetParentComponent(TForm* form)
